The navigation round-trip tests save and reopen only part of what a document can hold. Nothing checks that an attachment's format, dates, size, visibility and usage survive, or an outline action that opens an attachment. The same goes for the start date, watermark and content-registration rights, and for page layout, tab display and the hide flags. Inserting or removing a single outline entry, and inserting, renaming, redirecting or removing a bookmark by name, are also unchecked after a save. Please cover these, so that a value lost on write-back fails a test. Existing checks must stay.

The round-trip tests are worth having because a setter followed by its getter proves little on its own. The value has to reach the saved file and come back through a new document. Today that proof exists for a subset of the values. The first test attaches two files and then moves straight on to the custom tag, so the only attachment data that goes through the file is what `AttachFile` sets.

The same pattern shows up in the permissions and view preferences. The edit calls `SetCopies(3)` and `SetEndDate("2030-12-31")`, then chooses a page mode, a zoom mode and a zoom factor. The reading half checks those values and the defaults next to them. The start date, the page layout, the tab display and the three hide flags are never set, so a writer that dropped any of them would pass unnoticed.

I extend the existing first test for plain values and do not write a separate test per class. That test already makes every part from nothing and reopens the package, so an additional setter and getter cost two lines, with no further save. It also puts the new values beside the old ones, which matters where two of them share an element.

The validity dates are the clearest example of that. Both are attributes of one `ValidPeriod` element, and each setter finds or appends its child. With only the end date set, a second setter that replaced the element could not be caught. Under the new lines the end date "2030-12-31" is set first and the start date "2024-01-01" second, and both are expected back. If the second call discarded the first, `GetEndDate` would come back empty.

For the rights I pick values that differ from what an absent child means. `GetWatermark` gives 1 when its child is missing, so I set 0. `GetContentRegist` gives 0 unless the child holds a true text, so I set 1. Setting either one to its default would pass even if nothing were written. The existing checks on the annotation and print rights keep covering the case where nothing is set.

The attachment details need the same care because several getters have a fallback. `GetFormat` falls back to the extension of the file location, which is "pdf" for the first file, so I store the unrelated text "portable". `GetVisible` gives 1 when absent, so I set 0. `GetUsage` gives "none" when absent, so I set "Invoice". The two dates differ from each other, so swapping the creation and modification attributes would also fail. The size 20.5 has a fraction that a float represents exactly, which makes the comparison independent of rounding in the text form.

I set these details after both `AttachFile` calls, on the entry the list itself returns at index 0. That way `SetFile` has already done its work and cannot overwrite a value I expect later. I assert the count of 2 first, because `GetAttachment` gives null outside the list, and a failed attach should end as a failed check and not as a crash.

An attachment also has an ID, and the outline can refer to it through a `COFD_ActionGotoA`. This link crosses two parts: the ID is stored in the attachments part and the reference in Document.xml. I give the sub-entry an action that opens the second attachment and compare the reopened reference with the reopened attachment's own ID. The test therefore does not need to know which number the library assigns.

The action helpers follow the shape of `GotoPage` and `GotoPageID`. The builder returns a raw list that `SetActions` takes over. The reader gives 0 unless there is exactly one action of the expected type, and it tests that type before the `static_cast`. I considered making one generic reader, but each kind exposes its target through a different getter, so two small functions are easier to read. The builder also sets the click event, and the test compares it once the ID has matched, at which point the list is known to be usable.

Edits between existing entries call for a different starting point, so they get their own test on `FilledPackage`. Outline entry P holds P1 and P2 there. Inserting at index 1 and then removing index 0 must leave "between" and "P2". If the insertion simply appended, the result would be "P2" and "between", so comparing the ordered titles distinguishes the two. Once the insertion has raised the count to 3, index 4 is above the count and must give null, and the reopened titles also show that the refused call left no element behind.

The bookmarks begin as A, B and C. Inserting D at index 1 gives A, D, B, C; renaming A gives First, D, B, C; removing C by name leaves First, D, B. I also try to insert a second B, which `InsertBookmark` refuses with 0 because the name is in use. Comparing the whole ordered list covers the position, the new name and the removal together.

D is inserted with a take-over flag of 0, which means the list stores a copy. The test uses a local `COFD_Dest`, sets its top to 40 for the insertion and changes it to 99 afterwards. The saved bookmark must still say 40. A list that kept the caller's pointer would write 99 or read an object that no longer exists. `ReDestBookmark` is the opposite case: the list takes the new object over, so that one is allocated with `new` and not deleted by the test.

The redirected B gets a fit-width type, the first page and a top of 70. Together with the index worked out from the page ID on reopening, this shows that the old destination was replaced completely. The renamed bookmark must still point at page 11, because a rename should touch only the name. I compare it with the literal number from the package, since this check concerns a value that was read and never edited.

Two risks remain, and both are modest. I rely on every enum value used here having a text that is both written and read, which the declarations suggest but which only running the tests will confirm. I also expect no error bits after the outline and bookmark edits, since none of them names a part that is missing. No existing check is altered, so any failure should point at one of the values newly covered here.

@@ -47,6 +47,17 @@
   return actions;
 }
 
+// Builds a list with a single action that opens an attachment; ownership is as for GotoPage. The
+// event belongs to the Action element and not to the kind inside it, so it is set as well.
+COFD_Actions* OpenAttachment(unsigned int attachmentID) {
+  auto* actions = new COFD_Actions;
+  auto* open = new COFD_ActionGotoA;
+  open->SetAttachID(attachmentID);
+  open->SetEventType(OFD_ACTIONEVENT_CLICK);
+  actions->AddAction(open);
+  return actions;
+}
+
 // Gives 0 for a null list, for a list that does not hold exactly one action and for an action of
 // another type, so a wrong result fails the caller's comparison with a page ID. The type is tested
 // before the static_cast because that cast checks nothing at run time.
@@ -67,6 +78,21 @@
     names.push_back(name.ToStdString());
   }
   return names;
+}
+
+// The counterpart of GotoPageID for OpenAttachment: 0 unless the list holds exactly one action and
+// that action opens an attachment.
+unsigned int OpenedAttachmentID(COFD_Actions* actions) {
+  if (!actions || actions->GetActionCount() != 1 || actions->GetAction(0)->GetType() != OFD_ACTION_GOTOA) return 0;
+  return static_cast<COFD_ActionGotoA*>(actions->GetAction(0))->GetAttachID();
+}
+
+// Collects the titles of a node's direct entries in list order. A null node gives an empty vector.
+std::vector<std::wstring> OutlineTitles(COFD_Outlines* node) {
+  std::vector<std::wstring> titles;
+  for (int i = 0; node && i < node->GetSubOutlineItemCount(); ++i)
+    titles.push_back(node->GetSubOutlineItem(i)->GetTitle().c_str());
+  return titles;
 }
 
 // Each call passes the same base name and extension, so a second call on one document forces a
@@ -119,6 +145,19 @@
     // table in the reading half expects them that way round.
     AttachFile(document, L"first", kFirstFile);
     AttachFile(document, L"second", kSecondFile);
+    ASSERT_EQ(document->GetAttachments()->CountAttachments(), 2);
+    // No value here is one that a getter gives for an absent attribute, so a value that is not
+    // written cannot pass. The format differs from the file's extension for the same reason.
+    COFD_Attachment* first = document->GetAttachments()->GetAttachment(0);
+    first->SetFormat(L"portable");
+    first->SetDate("2024-05-06");
+    first->SetModDate("2024-07-08");
+    first->SetSize(20.5f);
+    first->SetVisible(0);
+    first->SetUsage(L"Invoice");
+    // The sub-entry refers to the second attachment by ID, across two parts of the package.
+    chapter->GetSubOutlineItem(0)->SetActions(
+        OpenAttachment(document->GetAttachments()->GetAttachment(1)->GetID()));
 
     COFD_CustomTag* tag = document->CreateCustomTags()->AddCustomTag(L"Invoice", "fp", "urn:x:EInvoice", "1.0", "", "");
     ASSERT_NE(tag, nullptr);
@@ -132,8 +171,19 @@
     permissions->SetEdit(0);
     permissions->SetCopies(3);
     permissions->SetEndDate("2030-12-31");
+    // Both dates are attributes of one element, so the second call must keep the first date.
+    permissions->SetStartDate("2024-01-01");
+    // Each is the opposite of what an absent child means.
+    permissions->SetWatermark(0);
+    permissions->SetContentRegist(1);
     COFD_VPreferences* preferences = document->CreateVPreferences();
     preferences->SetPageMode(VPre_PageMode_UseOutlines);
+    preferences->SetPageLayout(VPre_PageLayout_TwoColumnR);
+    preferences->SetTabDisplay(VPre_TabDisplay_FileName);
+    // The middle flag differs from its neighbours, so flags written under each other's names show.
+    preferences->SetHideToolbar(1);
+    preferences->SetHideMenubar(0);
+    preferences->SetHideWindowUI(1);
     // The zoom mode and the zoom factor are both set and both expected back, so setting one must
     // not clear the other.
     preferences->SetZoomMode(VPre_ZoomMode_FitPage);
@@ -198,6 +248,18 @@
   // The IDs are assigned by the library; the test asks only that they differ, not for particular
   // values.
   EXPECT_NE(attachments->GetAttachment(0)->GetID(), attachments->GetAttachment(1)->GetID());
+  COFD_Attachment* first = attachments->GetAttachment(0);
+  EXPECT_EQ(first->GetFormat(), L"portable");
+  EXPECT_EQ(first->GetDate(), "2024-05-06");
+  EXPECT_EQ(first->GetModDate(), "2024-07-08");
+  EXPECT_FLOAT_EQ(first->GetSize(), 20.5f);
+  EXPECT_EQ(first->GetVisible(), 0);
+  EXPECT_EQ(first->GetUsage(), L"Invoice");
+  // The outline's reference still names the attachment it was made for.
+  COFD_Actions* open = chapter->GetSubOutlineItem(0)->LoadActions();
+  ASSERT_NE(open, nullptr);
+  ASSERT_EQ(OpenedAttachmentID(open), attachments->GetAttachment(1)->GetID());
+  EXPECT_EQ(open->GetAction(0)->GetEventType(), OFD_ACTIONEVENT_CLICK);
 
   COFD_CustomTags* tags = document->GetCustomTags();
   ASSERT_NE(tags, nullptr);
@@ -229,9 +291,17 @@
   EXPECT_EQ(permissions->GetCopies(), 3);
   EXPECT_EQ(permissions->GetPrintable(), 1);
   EXPECT_EQ(permissions->GetEndDate(), "2030-12-31");
+  EXPECT_EQ(permissions->GetStartDate(), "2024-01-01");
+  EXPECT_EQ(permissions->GetWatermark(), 0);
+  EXPECT_EQ(permissions->GetContentRegist(), 1);
   COFD_VPreferences* preferences = document->GetVPreferences();
   ASSERT_NE(preferences, nullptr);
   EXPECT_EQ(preferences->GetPageMode(), VPre_PageMode_UseOutlines);
+  EXPECT_EQ(preferences->GetPageLayout(), VPre_PageLayout_TwoColumnR);
+  EXPECT_EQ(preferences->GetTabDisplay(), VPre_TabDisplay_FileName);
+  EXPECT_EQ(preferences->IsHideToolbar(), 1);
+  EXPECT_EQ(preferences->IsHideMenubar(), 0);
+  EXPECT_EQ(preferences->IsHideWindowUI(), 1);
   EXPECT_EQ(preferences->GetZoomMode(), VPre_ZoomMode_FitPage);
   EXPECT_FLOAT_EQ(preferences->GetZoom(), 1.5f);
 
@@ -356,6 +426,63 @@
   EXPECT_EQ(after.size(), before.size() - 2);
 }
 
+// Single entries inserted, renamed, redirected and removed among those read
+// from the file: outline entry P holds P1 and P2, the bookmarks are A, B, C.
+TEST(NavigationRoundTrip, EditsAmongReadEntriesReadBackInOrder) {
+  const std::string path = WritePackageFile(FilledPackage());
+  ASSERT_TRUE(EditAndSave(path, 0, [](COFD_Document* document) {
+    COFD_OutlineItem* item = document->GetOutlines()->GetSubOutlineItem(0);
+    ASSERT_NE(item, nullptr);
+    COFD_OutlineItem* between = item->InsertSubOutlineItem(1);
+    ASSERT_NE(between, nullptr);
+    between->SetTitle(L"between");
+    // There are three entries now, so 4 is above the count and nothing may be made.
+    EXPECT_EQ(item->InsertSubOutlineItem(4), nullptr);
+    item->RemoveSubOutlineItem(item->GetSubOutlineItem(0));
+
+    COFD_Bookmarks* bookmarks = document->GetBookmarks();
+    // Stored as a copy, so the change made after the insertion must not reach the file.
+    COFD_Dest copied(document, nullptr);
+    copied.SetPageID(kPageIDs[1]);
+    copied.SetTop(40);
+    EXPECT_NE(bookmarks->InsertBookmark(1, "D", &copied, 0), 0);
+    copied.SetTop(99);
+    // The name is in use.
+    EXPECT_EQ(bookmarks->InsertBookmark(0, "B", &copied, 0), 0);
+    bookmarks->ReNameBookmark("A", "First");
+    // The list takes this one over.
+    COFD_Dest* redirected = new COFD_Dest(document, nullptr);
+    redirected->SetType(Dest_FitH);
+    redirected->SetPageID(kPageIDs[0]);
+    redirected->SetTop(70);
+    bookmarks->ReDestBookmark("B", redirected);
+    bookmarks->RemoveBookmark(CCA_String("C"));
+  }));
+
+  Reopened reopened(path, 0);
+  COFD_Document* document = reopened.document.get();
+  ASSERT_NE(document, nullptr);
+  COFD_OutlineItem* item = document->GetOutlines()->GetSubOutlineItem(0);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(OutlineTitles(item), (std::vector<std::wstring>{L"between", L"P2"}));
+  // The parent keeps its actions; the new entry was given none.
+  EXPECT_EQ(GotoPageID(item->LoadActions()), kPageIDs[1]);
+  EXPECT_EQ(item->GetSubOutlineItem(0)->LoadActions(), nullptr);
+
+  COFD_Bookmarks* bookmarks = document->GetBookmarks();
+  ASSERT_EQ(BookmarkNames(bookmarks), (std::vector<std::string>{"First", "D", "B"}));
+  // A new name leaves the destination alone.
+  EXPECT_EQ(bookmarks->GetBookmark(CCA_String("First"))->GetPageID(), 11u);
+  COFD_Dest* inserted = bookmarks->GetBookmark(CCA_String("D"));
+  EXPECT_EQ(inserted->GetPageID(), kPageIDs[1]);
+  EXPECT_FLOAT_EQ(inserted->GetTop(), 40);
+  COFD_Dest* redirected = bookmarks->GetBookmark(CCA_String("B"));
+  EXPECT_EQ(redirected->GetType(), Dest_FitH);
+  EXPECT_EQ(redirected->GetPageIndex(), 0);
+  EXPECT_FLOAT_EQ(redirected->GetTop(), 70);
+  EXPECT_EQ(reopened.ErrorBits(), 0);
+}
+
 // Lists emptied through the API: the bookmarks leave an empty element, the
 // attachments take their part and element along, the custom tags their
 // element.
